The layers dock folds its whole tree whenever the tree is rebuilt. A user who has expanded a few layers to see their kind items finds them all collapsed after InitLayers runs, or after a sheet leaves the listed region, and has to expand them again by hand. Layers that are expanded before a rebuild should be expanded after it, as long as they are still listed. They should be recognised by stored name, so a layer of the same name in another map listed next also comes up expanded. Check boxes and the need for a fresh click stay as they are.

The tree is emptied in two places, InitLayers and RemoveMapEntries. Both call treeWidgetLayer->clear(), which deletes the QTreeWidgetItem objects, and then let SyncTree create new ones. Qt keeps the expanded state per item in the view, so it goes with the old items, and a new QTreeWidgetItem starts collapsed. Nothing around those calls records which items were expanded, so the tree always comes back folded. The layer commands, activAct and the two move commands among them, probably all end in InitLayers, so even a small reordering costs the user the whole arrangement.

The expanded state has to be read before clear() and applied after SyncTree(), and it needs a key that survives in between. The node index under kNodeRole is no such key, because the indexes shift as soon as nodes are dropped or change order. The shown text is not reliable either: item->setText takes node.text, which layerlist.h describes as the simplified name, while layers are matched by their stored name. Two layers whose stored names differ only in white space would look the same.

So I want the stored name as the key, and I put it on the item itself under a role of its own when SyncTree creates the item. The alternative is to look it up through list_.Nodes() with the index in kNodeRole. That works only while the nodes still match the items, and in RemoveMapEntries the list has already dropped its entries by the time the tree is cleared. A command may also have changed the list before it calls InitLayers. With the name on the item, the snapshot depends on the tree alone and can be taken directly before the clearing in both places.

Take a tree with layers A, B and C where only B is expanded, and suppose B is moved above A and InitLayers runs. Under the present lines the new tree is B, A, C with all three collapsed. Under the new lines the snapshot is a list holding just "B". After SyncTree the first top-level item carries "B" in its name role, so it is expanded, while A and C stay collapsed. An index-based snapshot would have held 1 and expanded A instead.

For RemoveMapEntries, suppose a region lists A, B and C with A and C expanded, and the removed sheet was the only one with A. Today B and C come back collapsed. With the change the snapshot is "A" and "C", the new tree holds B and C, and C is expanded. The name "A" matches no item and is simply passed over, so a deleted layer needs no special handling.

When map is null, InitLayers returns before the list is filled, so the snapshot is discarded with the function and the next map starts folded. When map has been pointed at another map, layers with the same stored name are expanded there too. I accept that, since the dock treats a layer as its name. A layer that has lost its kind items can still be marked expanded, which shows nothing, because there are no children to draw. On the first InitLayers, right after the dialog is constructed, the tree is empty and so is the snapshot.

The snapshot lives in a local QStringList, so the class needs no new member and the header stays as it is. The linear contains() is fine for the number of layers a map is likely to have. currentItem and activeItem are still set to null as before, so restoring the expansion does not give a command a target. setExpanded does not touch the check state, and it does not emit itemClicked, so slotItemChecked is not entered.

A test should expand one layer, call InitLayers, and check that the item of that name is expanded, its neighbours are not, and currentItem is null. A second should do the same across a move, where the index changes. A third should remove one sheet of a region and check a layer that remains. An expanded layer that is then deleted is worth a case too, to pin down that its name causes no other item to expand.

@@ -32,6 +32,30 @@
 constexpr int kLayerCodeRole = Qt::UserRole + 10;
 // User data of a layer item: the index of its node in the list.
 constexpr int kNodeRole = Qt::UserRole + 11;
+// User data of a layer item: the stored name of its layer. Unlike the shown text it tells apart
+// layers that differ in white space only, and unlike the index it outlives a change of the list.
+constexpr int kLayerNameRole = Qt::UserRole + 12;
+
+// The stored names of the layers expanded in the tree. Taken before the tree is cleared and handed
+// to ExpandLayers once it is filled again. It reads the items alone, so the list may have changed
+// already.
+QStringList ExpandedLayers(const QTreeWidget* tree) {
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->isExpanded()) names.append(item->data(0, kLayerNameRole).toString());
+    }
+    return names;
+}
+
+// Expands the layers of these stored names. A name without a layer in the tree is passed over, and
+// layers that are not named keep their state.
+void ExpandLayers(QTreeWidget* tree, const QStringList& names) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (names.contains(item->data(0, kLayerNameRole).toString())) item->setExpanded(true);
+    }
+}
 
 // Gives two states only; a box set through here is never partially checked.
 Qt::CheckState StateOf(bool checked) { return checked ? Qt::Checked : Qt::Unchecked; }
@@ -157,6 +181,8 @@
 // Layer list and tree.
 
 bool DialogLayer::InitLayers() {
+    // Clearing the tree loses which layers are expanded, so their names are kept for the new items.
+    const QStringList expanded = ExpandedLayers(treeWidgetLayer);
     // The list, nodeItems_ and the tree are emptied together because they are matched by index.
     // Clearing the tree deletes its items, so pointers left in nodeItems_ would dangle.
     list_.Reset();
@@ -186,6 +212,9 @@
     }
     list_.Init(map);
     SyncTree();
+    // Matched by name, so this also holds after a move, and for layers of the same name when map is
+    // another map than before.
+    ExpandLayers(treeWidgetLayer, expanded);
     return true;
 }
 
@@ -213,6 +242,7 @@
             item->setStatusTip(0, FromCp1251(node.tip));
             // The index stored here is how NodeOf gets from an item back to its node.
             item->setData(0, kNodeRole, int(i));
+            item->setData(0, kLayerNameRole, FromCp1251(node.name));
             nodeItems_.push_back(item);
         }
         QTreeWidgetItem* item = nodeItems_[i];
@@ -307,11 +337,14 @@
     if (!list_.RemoveMapEntries(removed)) return;
     // The remaining nodes have moved to new indexes, so the old items no longer match them. All
     // are dropped and SyncTree makes them anew.
+    // The layers that remain are expanded again if they were before.
+    const QStringList expanded = ExpandedLayers(treeWidgetLayer);
     treeWidgetLayer->clear();
     nodeItems_.clear();
     currentItem = nullptr;
     activeItem = nullptr;
     SyncTree();
+    ExpandLayers(treeWidgetLayer, expanded);
 }
 
 // ---------------------------------------------------------------------------------------
